When the favorites tool fails to start, hangs or crashes, the test helper still hands back an exit code as if the run had ended normally, and that code can be 0. Such runs should report -1, so that follow-up checks do not mistake them for success.

The comment on ToolRun says that ExitCode stays -1 unless a run sets it, but runTool always fills it from tool.exitCode(), so the -1 default never reaches a caller. QProcess gives 0 there when the process never started or is still running, and its documentation calls the value invalid unless exitStatus() is NormalExit. The EXPECTs in runTool do fail the test in these cases, but they do not stop it, so the caller goes on to compare a code that the tool never returned.

Checking exitStatus() alone is not enough. It also starts out as NormalExit, so a tool that hangs or cannot be started passes that EXPECT_EQ and would still look like a normal end. I therefore keep the result of waitForFinished(120000) and copy the exit code only when that result is true and exitStatus() is NormalExit. Turning the EXPECTs into ASSERTs is no alternative: a fatal assertion needs a function returning void, and an early return would lose the output that the helper promises to hand back after a failure.

Suppose the executable is missing. Today waitForStarted() and waitForFinished() both return false and two expectations fail, yet ExitCode is 0, so a caller that expects success sees its own exit code check pass. Afterwards the same two expectations fail and ExitCode is -1, so that check fails as well. A run that ends normally with exit code 2 gives 2 both before and after. For a crash, waitForFinished() returns true but exitStatus() is CrashExit, so ExitCode stays -1 there too.

Out and Err are still read in every case, so whatever a hung or crashed tool printed remains available for failure messages. All three expectations stay as strict as they are. Both comments need to state the condition for a valid ExitCode. A separate test would need an executable that hangs or crashes on purpose, which is too much for this small helper; the existing checks on normal exit codes should pin down that ordinary runs are unaffected.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The result of one run of the tool. ExitCode stays -1 unless a run sets it.
+// The result of one run of the tool. ExitCode stays -1 unless the tool started, finished in time
+// and exited normally.
 struct ToolRun {
     int ExitCode = -1;
     QString Out;
@@ -19,16 +20,25 @@
 
 // Runs the executable named by ZARN_FAVORITES_EXE and waits up to 120000 ms (two minutes).
 // Failures are EXPECTs, so a tool that hangs or crashes fails the test but still returns what it
-// printed. Output is decoded as UTF-8.
+// printed. Its exit code is then left at -1, because QProcess::exitCode() is only valid after a
+// normal exit and reads 0 for a process that never started or is still running. Output is decoded
+// as UTF-8.
 ToolRun runTool(const QStringList& arguments)
 {
     QProcess tool;
     tool.start(ZARN_FAVORITES_EXE, arguments);
     EXPECT_TRUE(tool.waitForStarted());
-    EXPECT_TRUE(tool.waitForFinished(120000));
+    const bool finished = tool.waitForFinished(120000);
+    EXPECT_TRUE(finished);
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-        QString::fromUtf8(tool.readAllStandardError())};
+
+    ToolRun run;
+    // exitStatus() is NormalExit by default, so it says nothing about an unfinished run.
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = tool.exitCode();
+    run.Out = QString::fromUtf8(tool.readAllStandardOutput());
+    run.Err = QString::fromUtf8(tool.readAllStandardError());
+    return run;
 }
 
 // Each test gets a fresh TempHome, so the profile's favorites start out as the tool finds them.
